removeFungalSpecks accepts only 8-bit masks, so a fungal mask that holds 16-bit or 32-bit integer labels, as segmentation tools commonly produce, fails an assertion. Accept single-channel masks of those types too, and leave the type and the remaining labels unchanged, so that callers need no lossy conversion first.

removeFungalSpecks begins with CV_Assert(mask.type() == CV_8UC1), so any other mask type raises a cv::Exception before a component is counted. Segmentation often yields label images, in CV_16UC1 once there are more than 255 objects, or in CV_32SC1 as cv::connectedComponents returns by default. A caller with such a mask has to convert it to 8 bits first, and then loses the labels or has to carry the result back. The assertion cannot simply be widened, because the clearing step takes an unsigned char row pointer and uses column numbers as byte offsets, which is right only when a pixel is one byte.

I keep the component search on 8-bit data. For a wider mask I pass RunComponents the result of mask != 0, which OpenCV delivers as an 8-bit mask with 255 at each non-zero pixel. An 8-bit mask goes in as it is, without a copy. Turning RunComponents into a template on the pixel type would avoid the temporary mask, but it would spread the pixel type through code that only needs to know whether a pixel is fungal. The clearing still works on the caller's mask, with the offsets multiplied by elemSize(). Filling with zero bytes is correct because zero is all zero bytes in each of the three types.

Take a one-row CV_16UC1 mask holding 300, 0, 7, 7 and a minArea of 2. Today the assertion fails. Afterwards the areas are 1 and 2, the mask becomes 0, 0, 7, 7, and the function returns one area, 2. For a CV_8UC1 mask elemSize() is 1, so the same bytes are cleared as today. Other types, such as floating-point or three-channel masks, still fail the assertion.

A test should include the label 256, whose low byte is zero, since code that looked at single bytes would miss it. It should also check a speck away from column 0, because only there does a wrong starting offset show. Touching pixels with different labels count as one component, since any non-zero value is fungal, and a test should pin that down too. cleanFungalMask passes its mask to removeFungalSpecks, so it gains the same types. The header comment still describes the mask as 8-bit and should be brought up to date separately.

@@ -71,11 +71,20 @@
     std::vector<Run> runs_;
 };
 
+// The mask as RunComponents reads it, 8-bit and non-zero where fungal: an
+// 8-bit mask as it is, a wider one compared with zero, so that a label whose
+// low byte is zero (256, say) still counts as fungal.
+cv::Mat fungalPixels(const cv::Mat& mask) {
+    if (mask.type() == CV_8UC1) return mask;
+    return mask != 0;
+}
+
 }  // namespace
 
 std::vector<int> removeFungalSpecks(cv::Mat& mask, int minArea) {
-    CV_Assert(mask.type() == CV_8UC1);
-    RunComponents components(mask);
+    // Besides 8-bit masks, label masks; touching labels are one component.
+    CV_Assert(mask.type() == CV_8UC1 || mask.type() == CV_16UC1 || mask.type() == CV_32SC1);
+    RunComponents components(fungalPixels(mask));
     std::vector<Run>& runs = components.runs();
     std::vector<int> area(runs.size(), 0);
     for (std::size_t i = 0; i < runs.size(); ++i)
@@ -93,7 +102,9 @@
     for (std::size_t i = 0; i < runs.size(); ++i) {
         if (area[components.root(i)] >= minArea) continue;
         unsigned char* row = mask.ptr<unsigned char>(runs[i].row);
-        std::fill(row + runs[i].first, row + runs[i].last + 1, 0);
+        // Zero is all zero bytes in every mask type accepted above.
+        const std::size_t pixelSize = mask.elemSize();
+        std::fill(row + runs[i].first * pixelSize, row + (runs[i].last + 1) * pixelSize, 0);
     }
     return kept;
 }
